The benchmarks that paint live cells from a video surface each set the surface up by hand: create it, paint the pattern into it, wrap every cell paint in a locked draw callback, and remove it by id at the end. The same steps appear three times, so what each benchmark really measures is hard to see, and a benchmark added later can easily forget the removal. Each of these benchmarks should show just its own dirty region and painting, and the surface should go away by itself. Benchmark names, arguments and measured work must stay as they are.

BM_LiveCellsFromSurface, BM_OneChangedCell and BM_AreaPaint all set up their surface with the same two statements. They call video::TVideoSurface::Create(kW, kH) for an integer id, then video::SurfacePaint with the RGB32 pattern of seed 0. Inside the timed loop each wraps PaintLiveCells in a lambda passed to video::SurfaceDraw, and after the loop each calls video::TVideoSurface::Destroy(id). Only the region given to PaintLiveCells differs, together with the grid step that BM_AreaPaint runs first.

Nothing leaks on the normal path today, because each of the three functions reaches its Destroy call. The weakness is that a raw int owns an entry in a registry, and only a statement at the bottom of the function releases it. An early return placed before that statement, for instance after a failed setup check, would leave the surface and its full-size picture registered for the rest of the process. That would matter here because the benchmark library may call a benchmark function several times while it settles on an iteration count.

A small class with a destructor is the usual C++ way to express this ownership. I call it TPatternSurface and put it in the same file. Its constructor creates the surface and paints the pattern, its destructor calls Destroy, and copying is deleted so that two objects can never remove the same id. I considered a std::shared_ptr obtained from TVideoSurface::Find, but the registry holds the surface as well, so dropping that pointer would not unregister it. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, which people compare between runs.

The same class gets a PaintCells member that takes the painter, the cells and the dirty region. It holds the single SurfaceDraw call with its lambda, and it passes QPoint(0, 0) as the offset, which all three call sites pass already. I could have exposed the id and left the lambdas where they are, but the nested callback is the noisiest part of each loop, and in BM_OneChangedCell it even wraps onto a second line. With the member in place, a loop reads as a painter, the cells painted for a region, and the end of the painter.

Since this is a benchmark, the timed work has to stay the same. Creating and painting the surface still happens before the loop, and removing it still happens after the loop. Within the loop there is still one SurfaceDraw and one PaintLiveCells per iteration, and the lambda still captures three things by reference: the painter, the cells and the region. What comes on top is one call to a member defined inside its class, which an optimised build probably inlines and which is negligible beside painting cells in any case. I keep p.end() before DoNotOptimize, so the painter is finished at the same point as before.

Take BM_OneChangedCell, where the dirty region is built from cells[5]. At present the lambda passes that region as changed, with an offset of (0, 0). Afterwards PaintCells receives the same region as dirty and passes it on with the same offset, so PaintLiveCells gets identical arguments. For BM_AreaPaint with argument 1, GridPaintRegion still decides what the grid covers, and the cells are then painted for the whole area; with argument 0 the grid still covers the whole area first.

The one difference in order is at the end of each function. Destroy now runs when the surface object leaves scope, which is after screen has been destroyed, and in BM_AreaPaint after grid as well. Today it runs before those locals go. Neither image refers to the surface, and this happens outside the timed loop, so neither the painting nor the measurement depends on it.

No unit test is needed for a change within a benchmark. What is worth checking is that the program still builds and that the three benchmarks still run under their current names, with BM_AreaPaint run for both 0 and 1. If someone wants to confirm the clean-up, video::TVideoSurface::Count() should give the same value before and after one of these functions is called.

@@ -35,6 +35,27 @@
     return img;
 }
 
+// A video surface of the camera area's size with the pattern painted into it; it leaves the
+// registry with its scope.
+class TPatternSurface {
+public:
+    TPatternSurface() : fId(video::TVideoSurface::Create(kW, kH)) {
+        video::SurfacePaint(fId, Pattern(QSize(kW, kH), QImage::Format_RGB32, 0));
+    }
+    ~TPatternSurface() { video::TVideoSurface::Destroy(fId); }
+    TPatternSurface(const TPatternSurface&) = delete;
+    TPatternSurface& operator=(const TPatternSurface&) = delete;
+
+    // Paints the cells where they meet dirty, from the surface itself, under its lock.
+    void PaintCells(QPainter& p, const std::vector<QRect>& cells, const QRegion& dirty) const {
+        video::SurfaceDraw(fId,
+                           [&](const QImage& surface) { PaintLiveCells(p, surface, cells, QPoint(0, 0), dirty); });
+    }
+
+private:
+    const int fId;
+};
+
 // The baseline: 16 separate RGB32 pictures, each drawn into its cell.
 void BM_BareDrawImage(benchmark::State& state) {
     const auto cells = Cells();
@@ -54,35 +75,30 @@
 // The camera area's paint: every cell from the surface itself, under its lock.
 void BM_LiveCellsFromSurface(benchmark::State& state) {
     const auto cells = Cells();
-    const int id = video::TVideoSurface::Create(kW, kH);
-    video::SurfacePaint(id, Pattern(QSize(kW, kH), QImage::Format_RGB32, 0));
+    const TPatternSurface surface;
     QImage screen(kW, kH, QImage::Format_RGB32);
     const QRegion all(0, 0, kW, kH);
     for (auto _ : state) {
         QPainter p(&screen);
-        video::SurfaceDraw(id, [&](const QImage& surface) { PaintLiveCells(p, surface, cells, QPoint(0, 0), all); });
+        surface.PaintCells(p, cells, all);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    video::TVideoSurface::Destroy(id);
 }
 BENCHMARK(BM_LiveCellsFromSurface)->Unit(benchmark::kMillisecond);
 
 // A picture of one camera changed: only its cell is painted again.
 void BM_OneChangedCell(benchmark::State& state) {
     const auto cells = Cells();
-    const int id = video::TVideoSurface::Create(kW, kH);
-    video::SurfacePaint(id, Pattern(QSize(kW, kH), QImage::Format_RGB32, 0));
+    const TPatternSurface surface;
     QImage screen(kW, kH, QImage::Format_RGB32);
     const QRegion changed(cells[5]);
     for (auto _ : state) {
         QPainter p(&screen);
-        video::SurfaceDraw(id,
-                           [&](const QImage& surface) { PaintLiveCells(p, surface, cells, QPoint(0, 0), changed); });
+        surface.PaintCells(p, cells, changed);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    video::TVideoSurface::Destroy(id);
 }
 BENCHMARK(BM_OneChangedCell)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +108,7 @@
 void BM_AreaPaint(benchmark::State& state) {
     const bool gridOnlyOutsideCells = state.range(0) != 0;
     const auto cells = Cells();
-    const int id = video::TVideoSurface::Create(kW, kH);
-    video::SurfacePaint(id, Pattern(QSize(kW, kH), QImage::Format_RGB32, 0));
+    const TPatternSurface surface;
     const QImage grid = Pattern(QSize(kW, kH), QImage::Format_RGB32, 7);
     QImage screen(kW, kH, QImage::Format_RGB32);
     const QRegion all(0, 0, kW, kH);
@@ -101,11 +116,10 @@
         QPainter p(&screen);
         const QRegion under = gridOnlyOutsideCells ? GridPaintRegion(all, cells, QPoint(0, 0), QSize(kW, kH)) : all;
         for (const QRect& r : under) p.drawImage(r.topLeft(), grid, r);
-        video::SurfaceDraw(id, [&](const QImage& surface) { PaintLiveCells(p, surface, cells, QPoint(0, 0), all); });
+        surface.PaintCells(p, cells, all);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-    video::TVideoSurface::Destroy(id);
 }
 BENCHMARK(BM_AreaPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
